The contract tests check that the fake service refuses a call, but say little about what the refusal leaves behind. A fake that rejects an ApplyOps request yet keeps some of its operations, or clears a conflict on the way, would pass and could hide a client fault. The tests should show that a failed snapshot, a stale write and a refused batch leave the head change as it was, and that a refused batch leaves its conflicts alone. They should also show that the corrected write is then accepted. A failed snapshot should be recognised by its status code.

These tests exist so that a fake more lenient than the service cannot hide a client fault. A refusal rule has two halves: the call fails with the right status, and the change afterwards is what it was before. The present lines cover the first half well and the second half only in one spot.

That spot is `ARefusedApplyOpsLeavesNoBlob`. It sends a create of `new.txt` followed by a modify of `missing.txt`, expects NOT_FOUND, and then asks for the blob of the create's content, which must also be NOT_FOUND. Nothing there looks at the change itself. The operation beside the failing one could still sit in the tree, and the test would not notice.

Take that exact request against a fake that applies operations one by one, stops at the first failure, and only takes care not to keep the blob. The status is NOT_FOUND and the blob is absent, so the present lines pass. With a comparison of the head change before and after, `tree_oid` differs because `new.txt` is now in the tree, and the test fails where it should.

The order of the operations matters as well. Today the bad operation is always last. I want it first, between the two good ones and last, because a loop that stops early behaves differently in each position. I also pair the create with a modify of `README.md`, so the test covers an existing file as well as a new one. After each refusal `README.md` must still read "hello\n", which is how the fixture seeds it.

The absent blob has a further weakness: NOT_FOUND is also the answer if the test computes the wrong id. So once the three refusals are done, I send the two good operations alone, expect them to be accepted, and read the blob under the same id. That proves the earlier NOT_FOUND said something about the refusal and not about the id. The watermark of the client must then equal the `last_op_id` in the state.

To compare before and after I need a small record of the head change. I take `tree_oid`, `commit_tree_oid`, `last_op_id` and `evolog_id`: the live tree, the committed tree, the operations and the evolution log. Comparing the whole state record would be shorter, but it may carry fields that move for reasons unrelated to the call, and a failure would then say little. I read the fields with `at`, so a field that is missing throws and does not compare as null against null.

The failed snapshot in `NewCommitsHoldEveryAcceptedOperation` has the same gap and one more. The fault asks for FAILED_PRECONDITION, yet the test only asserts that the snapshot did not succeed. If the call failed with INTERNAL for an unrelated reason, the present assertion would pass and the rest of the test would run on a false premise. With the code checked, the same run stops there and prints the status it got. I also compare the head change around the failed call, since the later description is meant to be what commits the edit.

In the rewrite test the stale write is refused with ABORTED, and that is all the test says about it. I add that the head change has not moved and that `README.md` still reads "rewritten\n". A fake that answered ABORTED but stored the text "based on the old content\n" passes today and fails with the content check.

The other side of that rule is worth pinning too. The watch event carries the `op_id` of the rewrite, which the test already shows to be the change's last operation. A client that raises its watermark to it with `advance_last_op_id` holds the current view, so its next write must be accepted and must raise the watermark further. Without this, a fake that refuses each write after a rewrite elsewhere would look correct. I leave `set_last_op_id` alone, because it can also lower the value and catching up never should.

Conflicts need the same treatment. The control call that names a directory or a missing path must answer 400, and I add that no conflict is recorded afterwards. The more interesting case is a batch that writes the conflicted `README.md` and then fails on `missing.txt`. Writing a conflicted path resolves it at once, so an implementation that clears conflicts while it walks the operations would lose the conflict although the request was refused.

That case gets its own test. It sets one conflict, sends the failing batch, and expects `README.md` still listed and the change still marked as conflicted. Then the write alone is sent and the conflict must be gone. The last step matters, since otherwise a fake in which conflicts never go away would satisfy the test.

For the helpers, `error_of` accepts only an ApplyOps result and returns an optional that each caller has to unpack in two further steps. I replace it with `fails_with`, which takes any result and returns a gtest `AssertionResult`. It serves ApplyOps, the snapshot and the blob read alike, and on a mismatch it prints either that the call succeeded or the error it carried. Both uses of `error_of` move over, with the same codes expected as before.

Two operation builders replace the hand-built variants, because the batches now appear in several forms and the `std::in_place_index<1>` detail should be written once for each kind. The read through `/file` becomes a helper as well. It goes through `control`, which already adds the organisation and repository and reports a failed answer, so the check on `edit.txt` in the child change keeps its strength.

What rests on the fake is that `/file` for the head change shows accepted operations before a snapshot. That is probably so, since `tree_oid` follows the operations while `commit_tree_oid` follows the commits, but it has to be confirmed by running the suite. I keep to statuses and paths the tests already use, such as NOT_FOUND for modifying a missing file. What moves and recursive deletes do to conflicts is a separate question that I do not want to settle by assumption here.

@@ -40,9 +40,41 @@
     EXPECT_TRUE(got) << got.error().to_string();
     return got ? *got : GetChangeResult{};
   }
-  std::optional<VcsError> error_of(Result<vcs::ApplyOpsResponse, VcsError> r) {
-    if (r) return std::nullopt;
-    return r.error();
+  // Whether `result` failed with `code`; the message says what it did instead.
+  template <class R>
+  static ::testing::AssertionResult fails_with(const R& result, StatusCode code) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+  // What a refused call must leave as it was: the head change's live and
+  // committed trees, its operations and its evolution log.
+  nlohmann::json head_mark() {
+    const auto state = head_state();
+    nlohmann::json mark;
+    for (const char* field : {"tree_oid", "commit_tree_oid", "last_op_id", "evolog_id"}) mark[field] = state.at(field);
+    return mark;
+  }
+  // The content the service holds for a file of a change (named by its text form).
+  std::string file_content(const std::string& change_id, const std::string& path) {
+    return control("/file", {{"change", change_id}, {"path", path}})["content"].get<std::string>();
+  }
+  // Operations with inline content, for requests that carry several.
+  static vcs::Op create_op(std::string path, std::string_view text) {
+    vcs::OpCreateFile create;
+    create.path = std::move(path);
+    create.content = vcs::op_create_file::Content(std::in_place_index<1>, bytes(text));
+    vcs::Op out;
+    out.op = vcs::op::Op(std::move(create));
+    return out;
+  }
+  static vcs::Op modify_op(std::string path, std::string_view text) {
+    vcs::OpModifyFile modify;
+    modify.path = std::move(path);
+    modify.content = vcs::op_modify_file::Content(std::in_place_index<1>, bytes(text));
+    vcs::Op out;
+    out.op = vcs::op::Op(std::move(modify));
+    return out;
   }
 };
 
@@ -80,7 +112,29 @@
                                                          {"conflicts", {{{"path", path}, {"adds", {"x"}}}}}});
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().http_status, 400) << path;
-  }
+    auto kept = change(head_change_);
+    EXPECT_TRUE(kept.conflicts.empty()) << path;
+    EXPECT_FALSE(kept.change.is_conflicted) << path;
+  }
+}
+
+// A refused request resolves nothing, also when an operation before the
+// failing one writes the conflicted path; the accepted write resolves it.
+TEST_F(ServiceContractTest, ARefusedWriteLeavesTheConflict) {
+  control("/changes/conflicts", {{"conflicts", {{{"path", "README.md"}, {"adds", {"ours\n", "theirs\n"}}}}}});
+  const auto before = head_mark();
+  auto refused = run(vcs_->apply_ops(
+      head_change_, {modify_op("README.md", "resolved\n"), modify_op("missing.txt", "x")}));
+  ASSERT_TRUE(fails_with(refused, StatusCode::NOT_FOUND));
+  EXPECT_EQ(head_mark(), before);
+  auto kept = change(head_change_);
+  EXPECT_EQ(conflict_paths(kept.conflicts), (std::vector<std::string>{"README.md"}));
+  EXPECT_TRUE(kept.change.is_conflicted);
+
+  auto accepted = run(vcs_->modify_file(head_change_, "README.md", bytes("resolved\n")));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_TRUE(change(head_change_).conflicts.empty());
+  EXPECT_EQ(file_content(repo_.change_id, "README.md"), "resolved\n");
 }
 
 // Every commit made for a change holds every operation up to the op id its
@@ -89,7 +143,9 @@
 TEST_F(ServiceContractTest, NewCommitsHoldEveryAcceptedOperation) {
   fault({{"method", "SnapshotChange"}, {"action", "fail"}, {"code", "FAILED_PRECONDITION"}});
   ASSERT_TRUE(run(vcs_->create_file(head_change_, "edit.txt", bytes("kept\n"), false)));
-  ASSERT_FALSE(run(vcs_->snapshot(head_change_, std::nullopt)));
+  const auto before = head_mark();
+  ASSERT_TRUE(fails_with(run(vcs_->snapshot(head_change_, std::nullopt)), StatusCode::FAILED_PRECONDITION));
+  EXPECT_EQ(head_mark(), before) << "the failed snapshot changed the change";
   auto described = run(vcs_->update_change_metadata(head_change_, std::string("described")));
   ASSERT_TRUE(described) << described.error().to_string();
   ASSERT_FALSE(described->unchanged);
@@ -105,10 +161,7 @@
   ASSERT_TRUE(described->commit_oid);
   auto child = run(vcs_->create_from_commit(*described->commit_oid, std::nullopt));
   ASSERT_TRUE(child) << child.error().to_string();
-  auto file = fake_->control("/file", {{"org", "acme"}, {"repo", "widgets"}, {"change", child->id->to_string()},
-                                       {"path", "edit.txt"}});
-  ASSERT_TRUE(file) << file.error().to_string();
-  EXPECT_EQ((*file)["content"], "kept\n");
+  EXPECT_EQ(file_content(child->id->to_string(), "edit.txt"), "kept\n");
 
   // Setting conflicts rewrites the change too: its commit keeps the edits.
   ASSERT_TRUE(run(vcs_->create_file(head_change_, "later.txt", bytes("x"), false)));
@@ -122,10 +175,11 @@
 TEST_F(ServiceContractTest, ARewriteElsewhereIsAnOperation) {
   const auto watermark = vcs_->last_op_id();
   control("/changes/rewrite", {{"files", {{"README.md", "rewritten\n"}}}});
+  const auto rewritten = head_mark();
   auto stale = run(vcs_->modify_file(head_change_, "README.md", bytes("based on the old content\n")));
-  auto error = error_of(std::move(stale));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), StatusCode::ABORTED);
+  ASSERT_TRUE(fails_with(stale, StatusCode::ABORTED));
+  EXPECT_EQ(head_mark(), rewritten);
+  EXPECT_EQ(file_content(repo_.change_id, "README.md"), "rewritten\n");
 
   auto stream = vcs_->watch_change_ops(head_change_, watermark);
   auto event = run(stream.next());
@@ -133,27 +187,41 @@
   EXPECT_EQ((**event).op_id, head_state()["last_op_id"].get<std::uint64_t>());
   ASSERT_EQ((**event).invalidations.size(), 1u);
   EXPECT_EQ((**event).invalidations[0].path, "README.md");
+
+  // Once the client has caught up with that operation, its write is accepted.
+  vcs_->advance_last_op_id((**event).op_id);
+  auto fresh = run(vcs_->modify_file(head_change_, "README.md", bytes("based on the new content\n")));
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_GT(vcs_->last_op_id(), (**event).op_id);
+  EXPECT_EQ(file_content(repo_.change_id, "README.md"), "based on the new content\n");
 }
 
 // Operations are all-or-nothing, blobs included: a refused request stores
 // none of its inline contents.
 TEST_F(ServiceContractTest, ARefusedApplyOpsLeavesNoBlob) {
   const std::string content = "only a refused request carried this\n";
-  std::vector<vcs::Op> ops(2);
-  vcs::OpCreateFile create;
-  create.path = "new.txt";
-  create.content = vcs::op_create_file::Content(std::in_place_index<1>, bytes(content));
-  ops[0].op = vcs::op::Op(std::move(create));
-  vcs::OpModifyFile modify;
-  modify.path = "missing.txt";
-  modify.content = vcs::op_modify_file::Content(std::in_place_index<1>, bytes("x"));
-  ops[1].op = vcs::op::Op(std::move(modify));
-  auto refused = error_of(run(vcs_->apply_ops(head_change_, std::move(ops))));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code(), StatusCode::NOT_FOUND);
-  auto blob = run(vcs_->get_blob(vcs::git_blob_id(content), 0, 0));
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().code(), StatusCode::NOT_FOUND);
+  const auto blob_oid = vcs::git_blob_id(content);
+  const auto before = head_mark();
+  // The failing operation comes first, between the others, then last.
+  for (std::ptrdiff_t at = 0; at <= 2; ++at) {
+    std::vector<vcs::Op> ops{create_op("new.txt", content), modify_op("README.md", content)};
+    ops.insert(ops.begin() + at, modify_op("missing.txt", "x"));
+    auto refused = run(vcs_->apply_ops(head_change_, std::move(ops)));
+    ASSERT_TRUE(fails_with(refused, StatusCode::NOT_FOUND)) << at;
+    ASSERT_TRUE(fails_with(run(vcs_->get_blob(blob_oid, 0, 0)), StatusCode::NOT_FOUND)) << at;
+    EXPECT_EQ(head_mark(), before) << at;
+    EXPECT_EQ(file_content(repo_.change_id, "README.md"), "hello\n") << at;
+  }
+
+  // Without it the same operations are accepted, and the blob is there.
+  auto accepted = run(vcs_->apply_ops(
+      head_change_, {create_op("new.txt", content), modify_op("README.md", content)}));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(vcs_->last_op_id(), head_state()["last_op_id"].get<std::uint64_t>());
+  auto blob = run(vcs_->get_blob(blob_oid, 0, 0));
+  ASSERT_TRUE(blob) << blob.error().to_string();
+  EXPECT_EQ(*blob, bytes(content));
+  EXPECT_EQ(file_content(repo_.change_id, "new.txt"), content);
 }
 
 // A listing asked for at a commit holds the changes reachable from it (at that
